On the parallel port, acknowledge polls and address probes run with whichever bus wait the previous transaction left set, so how reliably a chip is found depends on what ran before. Have polls and probes use the full configured wait, so slow wiring gets consistent treatment.

The bus wait is scaled by the process-wide `FastTiming`, and `read` sets it to 1 before its loop. `poll` and `probe` do not set it at all, although both put START, an address byte and STOP on the same lines. They inherit the value from whatever ran last: halved after a read, whole after a write. The comment in `read` describes only reads and writes, so the gap is easy to miss.

With `BusDelay` at 10, `busWaitCount` gives 5000 iterations when `FastTiming` is 0 and 2500 when it is 1. At present, a probe of 0xA0 following a read waits 2500 iterations per line change, while the same probe following a write waits 5000. A chip on a long cable could therefore miss the first probe and answer the second. With `FastTiming` set to 0 on entry, both probes wait 5000 iterations, and so does a poll, whatever came before it.

I choose the whole wait over the halved one because the result of these calls is a single yes or no, with no data that could show a marginal bus. Probing each silent address a second time with the longer wait would also work, but it would raise `m_counters.transactions` and add bus traffic, whereas one consistent wait is simpler. The cost is up to twice the waiting per poll or probe, which is small for such short transactions. I set the value directly, as `read` does, and do not restore it, so `FastTiming` is 0 after either call. `read` sets its own value on entry, so a read that follows still gets the halved wait.

The order of addresses, the returned flags and one counted transaction per address stay as they are. An empty address list still returns an empty vector, though it now sets `FastTiming` as well. A test should set `FastTiming` to 1, run a poll and a probe against a backend that records `onWait`, and expect 5000 iterations per wait with `BusDelay` at 10. It should then repeat this after a read and after a write. The comment in `read` has to cover polls and probes too.

@@ -56,8 +56,9 @@
 DeviceBus::ReadOutcome ParallelPortBus::read(const ChipType& chip,
                                              const std::vector<ReadRun>& runs)
 {
-    // The bus's waits: halved for reads, whole for writes, as the window's
-    // handlers have them; the operations above never touch it.
+    // The bus's waits, which every transaction here sets for itself: halved
+    // for reads and whole for writes, as the window's handlers have them;
+    // whole for polls and probes too. The operations above never touch it.
     FastTiming = 1;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ++m_counters.transactions;
@@ -81,12 +82,19 @@
 
 bool ParallelPortBus::poll(const ChipType& chip, std::uint32_t address)
 {
+    // Whole waits, whatever ran before: all a poll learns is one acknowledge,
+    // and one missed on a slow line would pass for a chip still busy.
+    FastTiming = 0;
     ++m_counters.transactions;
     return pollDevice(port(), phaseOf(chip, address).device);
 }
 
 std::vector<bool> ParallelPortBus::probe(const std::vector<std::uint8_t>& addressBytes)
 {
+    // Whole waits here as well, though a probe reads: an acknowledge missed
+    // on a slow line would pass for an empty address, and the same bus has to
+    // give the same answers after a read as after a write.
+    FastTiming = 0;
     std::vector<bool> answered;
     for (const std::uint8_t address : addressBytes) {
         ++m_counters.transactions;
